When a file appears in a folder after the shred list was made, shredding that folder stops there, and checked files listed after it are left standing. The folder walk should leave unlisted files alone, still shred the other checked files directly inside, and then give the folder's error line. Lines for those files then come before the folder's. If the folder ends up empty, it should simply be removed.

ShredFolder goes through the files of a folder with a loop that calls m_files.Item(file).Delete() and passes the checked ones to ShredFile. A file created after the list was built is not on the list, so Item throws, and the exception leaves the loop for the std::exception handler of the folder. The existing comment says so openly: the failed lookup ends this folder's walk. One newcomer therefore decides the fate of every file that happens to be listed after it, although those files were chosen and nothing is wrong with them.

Take a folder whose items come back as a.txt, new.txt and z.txt, where a.txt and z.txt are checked and new.txt is not on the list. Today a.txt goes to ShredFile, the lookup of new.txt throws, and z.txt is not reached by this walk. If a.txt is removed, the handler runs while two files are still there. With the new behaviour z.txt also goes to ShredFile, and if both wipes succeed only new.txt remains when the handler runs. A full run probably reaches z.txt again at its own place in the list, but the folder's line has been written by then, and a direct call to ShredFolder has no such second chance.

I catch only the lookup, not the call to ShredFile, so whatever passes out of ShredFile today keeps passing out. The first lookup failure is kept in a std::exception_ptr and rethrown after the loop. Simply skipping unlisted files would be shorter, but the folder would then stay behind with no explanation. Writing a new message would change the text users get for this situation. Rethrowing the original exception sends it through the same handler with the same description, so the folder still gets one line from this walk.

The rethrow belongs after the second ListFolder call. If the newcomer has vanished by then and nothing else is left, left is empty, and RemoveFolderTree can remove the folder, so there is no reason to complain about a file that no longer exists. If anything is left and a lookup has failed, the folder gets its line. A folder that holds only unchecked or surviving listed files still stays without a line of its own, because the pointer is empty in that case. With several newcomers only the first failure supplies the description, which is also the one that is reported today. One visible shift is the order of the log: a failure or warning for z.txt now comes before the folder's line.

A test should create a file between building the list and shredding, with checked files on both sides of it in listing order. It should check that the checked files are gone, that the newcomer and its folder remain, and that the folder line counts one file. ListFolder probably returns items in an order the test cannot choose freely, so several checked files make the case more dependable. The loop comment also has to change, since a failed lookup no longer ends the walk.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -272,19 +273,32 @@
         for (const ListedItem& item : items)
             if (item.folder)
                 ShredFolder(ChildPath(full, item.name));
+        // A file that is not on the list (made after the list was built)
+        // fails the lookup. It is left alone and the files after it still get
+        // their turn; the first such failure is kept for the folder's line.
+        std::exception_ptr unlisted;
         for (const ListedItem& item : items) {
             if (item.folder)
                 continue;
-            // A file that is not on the list (made after the list was built)
-            // fails the lookup, which ends this folder's walk.
             const std::string file = ChildPath(full, item.name);
-            if (m_files.Item(file).Delete())
+            bool chosen = false;
+            try {
+                chosen = m_files.Item(file).Delete();
+            } catch (const std::exception&) {
+                if (!unlisted)
+                    unlisted = std::current_exception();
+            }
+            if (chosen)
                 ShredFile(file);
         }
         const std::vector<ListedItem> left = ListFolder(folders().Open(full));
-        // A folder still holding unchecked or surviving items merely stays.
+        // A folder still holding unchecked or surviving items merely stays;
+        // one that is not empty after a failed lookup is reported. If the
+        // unlisted file went away and left it empty, it is removed as usual.
         if (left.empty())
             RemoveFolderTree(Folder(full));
+        else if (unlisted)
+            std::rethrow_exception(unlisted);
     } catch (const std::exception& e) {
         std::size_t files = 0;
         std::size_t subFolders = 0;
